When one of the match-three solver tests fails, its output rarely shows which board went wrong. Both move-choice cases print the same label, "bbcb", and a missing move prints none. A board that never settles is reported without its seed or swap, and a lost driver game shows little more than -1. The model-only game can also loop for ever if shuffling never yields a move. Failures in these three tests should identify the case or seed and show the board, and fruitless shuffling should fail rather than hang. What the tests already check must stay.

The move-choice test labels its checks with `c.kinds[0]`, the first row of kinds. Both cases start with the row "bbcb", so the label cannot tell them apart. If the second case picks the wrong move, the output gives two tuples and "bbcb", and the first case would print exactly the same label. `ASSERT_TRUE(move)` is worse, because it has no label at all.

The game played on the model has a more serious fault. Its `while` loop is bounded by `moves < 300`, but the branch taken when `chooseMove` returns nothing rebuilds the board and continues without touching `moves`. If the rebuilt boards never offer a move, the loop has no exit and the test run hangs without a message. The same loop asserts `testing::settle(board)` with neither the seed nor the swap, although `seed` is attached to the final check on `remainingTiles`.

For the hang, the board already answers the right question: `moveCanExist` is documented as false when no arrangement of the unlocked tiles could give a move, so shuffling cannot help. The shared driver loop in `playWithDriver` gives up on that same condition. I assert it before clearing the tiles. It does not cover a build that keeps failing on a board where a move is possible, so I also count shuffles and allow at most 1000 per seed. Counting shuffles as moves would be shorter, but it would take shuffles out of the 300-move allowance and so tighten an existing check. The limit of 1000 is deliberately loose: a random build with planted patterns should almost always offer a move, so a healthy game probably stays far below it.

For the messages, I want the board itself in the output, since a solver failure is hard to understand from coordinates alone. `testing::kindsOf` already turns the kinds into letters, with '.' for a missing tile, but the statuses matter just as much here because blocks and chains decide which move is best. A small helper in this test file, `boardText`, therefore prints each cell's status followed by its kind, one line per row. Its output starts with a newline, so it can follow any message directly.

Each move-choice case also gets a short name, and a `SCOPED_TRACE` carries that name and the board. I prefer the trace to a message on every check because it covers the list size, the missing move and the tuple comparison together. Switching the label to the second row of kinds would separate today's two cases, but it would break again as soon as two cases shared that row. In the model game, a trace with the seed does the same job for every assertion in the loop.

Take the two cases as examples. Today a wrong choice in either one ends with "bbcb". With the trace, the first case reads "a run over blocks" and its board begins with the row "1b 1b 1c 1b" and ends with "2a 2a 1d 1a". The second reads "a run through a chain" and begins with "3b 1b 1c 1b", which also shows the chained tile that should decide the move.

The driver test has a similar problem: `playWithDriver` returns -1 both when the steps run out and when no move can ever exist. I add the number of moves played, the result of `moveCanExist` and the board to that check. When the steps run out, tiles may still be in motion, so the message states the value of `moveCanExist` and does not claim a cause.

The existing comparisons keep their operands and limits, and the message text after `<<` is built only when a check fails. The traces are built on every pass, but one is a seed number and the other covers a board of three rows. The new assertions rely on `moveCanExist` keeping its documented promise: if it returned false for a board that a shuffle could rescue, this test would now fail, and that would be a genuine fault worth seeing.

@@ -12,6 +12,22 @@
 
 using testing::loadRows;
 using testing::setKinds;
+
+// The board for a failure message: a line per row, each cell its status and its kind ("2a"; "1." has
+// no tile). It starts with a line end, to follow any text.
+std::string boardText(const tMatchThreeBoard& board) {
+  const std::vector<std::string> kinds = testing::kindsOf(board);
+  std::string text;
+  for (int y = 0; y < board.Height; ++y) {
+    text += "\n ";
+    for (int x = 0; x < board.Width; ++x) {
+      text += ' ';
+      text += std::to_string(board.grid(x, y).status);
+      text += kinds[y][x];
+    }
+  }
+  return text;
+}
 
 TEST(MatchThreeSolver, SettlingCountsBlocksLayersAndCascades) {
   tMatchThreeBoard board;
@@ -31,27 +47,28 @@
 
 TEST(MatchThreeSolver, ChoosesTheMoveThatClearsBlocks) {
   struct Case {
+    const char* name;
     std::vector<std::string> codes;
     std::vector<std::string> kinds;
     tSolverMove expected;
   };
   const Case cases[] = {
       // Either of two moves makes a run; only the lower one runs over blocks.
-      {{"1 1 1 1", "1 1 1 1", "2 2 1 1"}, {"bbcb", "dcde", "aada"}, {3, 2, 2, 2, 0}},
+      {"a run over blocks", {"1 1 1 1", "1 1 1 1", "2 2 1 1"}, {"bbcb", "dcde", "aada"}, {3, 2, 2, 2, 0}},
       // A run through a chain beats a plain run lower down.
-      {{"3 1 1 1", "1 1 1 1", "1 1 1 1"}, {"bbcb", "daee", "ccdc"}, {3, 0, 2, 0, 0}},
+      {"a run through a chain", {"3 1 1 1", "1 1 1 1", "1 1 1 1"}, {"bbcb", "daee", "ccdc"}, {3, 0, 2, 0, 0}},
   };
   for (const Case& c : cases) {
     tMatchThreeBoard board;
     loadRows(board, c.codes);
     setKinds(board, c.kinds);
     board.validMoves.countMoves();
-    ASSERT_GE(board.validMoves.list.size(), 2u) << c.kinds[0];
+    SCOPED_TRACE(c.name + boardText(board));
+    ASSERT_GE(board.validMoves.list.size(), 2u);
     auto move = chooseMove(board);
-    ASSERT_TRUE(move);
+    ASSERT_TRUE(move) << "none chosen from a list of " << board.validMoves.list.size();
     EXPECT_EQ(std::make_tuple(move->startX, move->startY, move->endX, move->endY),
-              std::make_tuple(c.expected.startX, c.expected.startY, c.expected.endX, c.expected.endY))
-        << c.kinds[0];
+              std::make_tuple(c.expected.startX, c.expected.startY, c.expected.endX, c.expected.endY));
   }
   tMatchThreeBoard none;
   loadRows(none, {"1 1", "1 1"});
@@ -70,20 +87,28 @@
              {"1 1 1 1 1 1 1", "1 2 2 2 2 2 1", "1 2 3 4 3 2 1", "1 2 2 5 2 2 1", "1 1 1 1 1 1 1", "1 1 1 1 1 1 1"});
     board._m3numberoftiles = 5;
     board.Build(8, 1000, 1, 0);
+    SCOPED_TRACE("seed " + std::to_string(seed));
     int moves = 0;
+    int shuffles = 0;
     while (board.remainingTiles > 0 && moves < 300) {
       auto move = chooseMove(board);
       if (!move) {  // the automatic shuffle
+        // A shuffle is no move, so a board that shuffling cannot help must end the loop here.
+        ASSERT_TRUE(board.moveCanExist()) << "no move can exist after " << moves << " moves" << boardText(board);
+        ++shuffles;
+        ASSERT_LE(shuffles, 1000) << "after " << moves << " moves" << boardText(board);
         for (tTile* t : board.tileList)
           if (t->available && t->status <= STATUS_BLOCK) t->img = -1;
         board.Build(8, 100, 0, 0);
         continue;
       }
       board.swapTiles(move->startX, move->startY, move->endX, move->endY, 1);
-      ASSERT_TRUE(testing::settle(board));
+      ASSERT_TRUE(testing::settle(board)) << "the swap (" << move->startX << ", " << move->startY << ") to ("
+                                          << move->endX << ", " << move->endY << ") after " << moves
+                                          << " moves does not settle" << boardText(board);
       ++moves;
     }
-    EXPECT_EQ(board.remainingTiles, 0) << seed;
+    EXPECT_EQ(board.remainingTiles, 0) << moves << " moves, " << shuffles << " shuffles" << boardText(board);
   }
 }
 
@@ -97,7 +122,8 @@
   board.fillAttempts = 6;
   board.buildLevel();
   tSolverDriver driver;
-  EXPECT_GE(testing::playWithDriver(board, 40000, driver), 0);
+  EXPECT_GE(testing::playWithDriver(board, 40000, driver), 0)
+      << driver.movesPlayed() << " moves played; a move can exist: " << board.moveCanExist() << boardText(board);
   EXPECT_EQ(board.remainingTiles, 0);
   EXPECT_GT(driver.movesPlayed(), 4);
   EXPECT_EQ(events.swaps, driver.movesPlayed());  // every click pair and drag made its swap
